The pitch gain search can settle on the wrong step. `pitchGainIndex` rounds in decibels, so when a gain lies just past the decibel midpoint between two steps, it returns the upper step although the lower one is closer in amplitude. The component is added to the coefficients in proportion to its amplitude, so the encoder then codes a larger error than it needs to. An infinite gain also ends up at the quietest step. Please return the non-zero index whose amplitude is nearest, with the largest index for an infinite gain. Decoded gains and the index range must stay as they are.

`pitchGainIndex` is meant to give the non-zero index nearest to a gain, and the question is what nearest is measured in. Today the function converts the gain to dB, subtracts `kPitchGainMinDb`, divides by `kPitchGainStepDb` and rounds. That finds the nearest step on a logarithmic scale. The decoder, however, multiplies the pitch vectors by the amplitude that `pitchGainOf` returns, so the error that reaches the coefficients is proportional to the difference between two amplitudes.

The two measures disagree in a narrow range between each pair of neighbouring steps. Rounding in dB puts the switch at the geometric mean of the two amplitudes, while equal amplitude error puts it at the arithmetic mean, which is always the higher of the two. With 2.5 dB steps the arithmetic mean lies about 1 % above the geometric mean. Any gain between the two means is sent to the upper step although the lower one is closer.

This matters because of how the encoder uses the function. The pitch search calls `pitchGainIndex` on a quotient `num / den`, which is probably the least-squares gain for the current vectors. In such a fit the extra error is the denominator times the squared difference between the quantised gain and the ideal one. The best index is therefore the one nearest in amplitude. The other call passes a level computed from an energy, which is probably only a starting estimate, and the amplitude rule is reasonable there too.

Take a gain of 1.095, using the usual 20 log10 convention. It is about 0.79 dB, so the present code computes 3.79 / 2.5, about 1.52, rounds that to 2 and returns index 3. Index 3 is +2 dB, an amplitude of about 1.259, which is 0.164 away. Index 2 is -0.5 dB, about 0.944, which is only 0.151 away. The squared error of the present choice is therefore nearly a fifth larger than it has to be. With the limit at the arithmetic mean, about 1.101, the same gain gets index 2.

The second fault is in the handling of values that are not finite. The present code replaces every non-finite `steps` with 0 before clamping. That is sensible for NaN, and it is harmless for minus infinity, because the lowest step is right there anyway. It is wrong for plus infinity: assuming `amplitudeToDb` passes an infinite gain through as infinity, the result is index 1, the quietest step, instead of index 15. A quotient whose denominator reaches zero could produce such a value, although I do not know that the search ever lets that happen.

I want the encoder to decide from the same amplitudes that the decoder uses, not from a second formula. The table currently lives inside `pitchGainOf`, so I move it unchanged into a helper in the anonymous namespace, `pitchGains`. A second table, `pitchGainLimits`, holds the midpoints between neighbouring non-zero amplitudes. There are sixteen indices with four gain bits, so there are fifteen non-zero gains and fourteen limits. Both tables are built once, on first use.

The index is then one plus the number of limits below the gain, which `std::lower_bound` finds directly. This also settles the special values without a separate test. No limit compares as less than NaN, so NaN gives index 1 as the present comment promises. Zero and negative gains lie below the first limit and give index 1 too. Plus infinity lies above all fourteen limits and gives index 15. The result cannot leave the range 1 to 15, so the explicit clamp is no longer needed, and index 0 keeps its meaning of no component.

I considered keeping the dB rounding and adding a fixed offset before it, since the ratio between the two means is the same for every pair of steps. That would work, but the offset would be a derived constant that has to follow `kPitchGainStepDb`, and the infinite case would still need its own branch. A linear scan for the smallest absolute difference is another option. For an infinite gain, however, every difference is infinite, so a strict comparison would again stay at index 1. Searching the midpoints avoids both problems.

The binary search needs the limits in rising order, which holds as long as the gain step is positive. I state that with a `static_assert` next to the constant, because a later change of its sign would otherwise break the search silently. A gain that falls exactly on a limit goes to the lower index. Both neighbours are equally far away there, so either answer is correct, and the lower one adds less energy.

Decoding is not affected. `pitchGainOf` still masks the index with `fieldValue` and reads the same values from the same construction, including the zero at entry 0. An existing stream therefore decodes as before, and the field keeps its width and meaning. Only the encoder's choice changes, and only for gains in those narrow ranges or for an infinite gain. The comment at the top that calls the function an inverse should say which measure it uses.

A test should check that each non-zero index survives `pitchGainOf` followed by `pitchGainIndex`, and that 1.095 gives index 2 while 1.11 gives index 3. A sweep over finite gains could compare the chosen amplitude's distance with that of every other non-zero index, allowing for rounding at the limits. Zero and NaN should give 1, and plus infinity should give 15. The top pair deserves its own case: 34.6 lies between about 29.85 and 39.81, where the present code returns 15 and the nearer index is 14.

@@ -4,7 +4,8 @@
  * through a table. Each pitch vector is the sum of one entry from each pitch codebook.
  * addPitchComponent decodes both vectors once, then, for every channel with a non-zero gain, adds
  * gain times one vector component at each harmonic bin below codedBins. pitchGainIndex is the
- * encoder's inverse of pitchGainOf.
+ * encoder's inverse of pitchGainOf: it picks the non-zero index whose amplitude, not whose level
+ * in dB, is nearest to the gain.
  */
 #include "codec/core/pitch_model.h"
 
@@ -20,10 +21,41 @@
 static_assert(kPitchShapeBits == kPitchCodebookBits, "the pitch fields index the pitch codebooks");
 static_assert(kPitchVectorPairs == 2, "the slot layout alternates between two vectors");
 
-// Gain steps of index 1 upwards, relative to the flattened spectrum's unit level.
+// Gain steps of index 1 upwards, relative to the flattened spectrum's unit level. They are even
+// in dB, so the amplitudes lie further apart as the index rises.
 constexpr float kPitchGainMinDb = -3.0f;
 // Index i >= 1 lies at -3 + (i - 1) x 2.5 dB, so index 1 is -3 dB and index 3 is +2 dB.
 constexpr float kPitchGainStepDb = 2.5f;
+static_assert(kPitchGainStepDb > 0.0f, "the gain search needs amplitudes that rise with the index");
+constexpr size_t kPitchGains = size_t{1} << kPitchGainBits;
+
+// Amplitude of every gain index. Looked up: the encoder's gain fits need them many times per
+// frame.
+const std::array<float, kPitchGains>& pitchGains() {
+    static const std::array<float, kPitchGains> gains = [] {
+        // Entry 0 stays zero from the value-initialisation, so index 0 means no component.
+        std::array<float, kPitchGains> g{};
+        for (size_t i = 1; i < g.size(); ++i) {
+            g[i] = dbToAmplitude(kPitchGainMinDb + static_cast<float>(i - 1) * kPitchGainStepDb);
+        }
+        return g;
+    }();
+    return gains;
+}
+
+// Limits between neighbouring non-zero gains: entry i lies halfway, in amplitude, between the
+// gains of indices i + 1 and i + 2.
+const std::array<float, kPitchGains - 2>& pitchGainLimits() {
+    static const std::array<float, kPitchGains - 2> limits = [] {
+        const std::array<float, kPitchGains>& g = pitchGains();
+        std::array<float, kPitchGains - 2> l{};
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = 0.5f * (g[i + 1] + g[i + 2]);
+        }
+        return l;
+    }();
+    return limits;
+}
 
 }  // namespace
 
@@ -38,25 +70,19 @@
 }
 
 float pitchGainOf(int32_t index) {
-    // Looked up: the encoder's gain fits call this many times per frame.
-    static const std::array<float, 1 << kPitchGainBits> gains = [] {
-        // Entry 0 stays zero from the value-initialisation, so index 0 means no component.
-        std::array<float, 1 << kPitchGainBits> g{};
-        for (size_t i = 1; i < g.size(); ++i) {
-            g[i] = dbToAmplitude(kPitchGainMinDb + static_cast<float>(i - 1) * kPitchGainStepDb);
-        }
-        return g;
-    }();
-    return gains[fieldValue(index, kPitchGainBits)];
+    return pitchGains()[fieldValue(index, kPitchGainBits)];
 }
 
 int32_t pitchGainIndex(float gain) {
-    const float steps = std::round((amplitudeToDb(gain) - kPitchGainMinDb) / kPitchGainStepDb);
-    const float top = static_cast<float>((1 << kPitchGainBits) - 2);
-    // Clamping to 0..2^kPitchGainBits - 2 and adding one keeps the result off index 0, and NaN
-    // steps give index 1. Example: gain 1.0 is 0 dB, (0 + 3) / 2.5 = 1.2 rounds to 1, which gives
-    // index 2 (-0.5 dB).
-    return 1 + static_cast<int32_t>(std::clamp(std::isfinite(steps) ? steps : 0.0f, 0.0f, top));
+    // The component's error is proportional to the amplitude difference, so the nearest index is
+    // sought in amplitude: rounding in dB would switch to the upper step too early.
+    const auto& limits = pitchGainLimits();
+    // One plus the number of limits below the gain keeps the result off index 0. NaN is above no
+    // limit and gives index 1; an infinite gain is above all of them and gives the top index.
+    // Example: gain 1.095 is above the first limit (0.826) but not the second (1.101), which
+    // gives index 2 (-0.5 dB).
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), gain);
+    return 1 + static_cast<int32_t>(limit - limits.begin());
 }
 
 void decodePitchVectors(const StreamConfig& c, const int32_t* pitchShapeIndex, float* vectors) {
